The sound output tests leave gaps. The test named for the next transmission or an abort clearing the break report tries just the abort. Nothing shows that Transmit works again after a refusal once the device is back. Breaks in the sound input are left at zero, so counting them against a transmission could slip through. CW keyed during a transmission is checked in the status text but not in the log.

Please cover these cases, with separate tests for separate behaviours, and state the repeated engine set-up for starting and ending a sound once. Existing checks must stay.

The weakest spot is TheNextTransmissionOrAnAbortClearsTheReport. It starts a transmission with the engine's break total at 0, ends it at 2, asserts that TransmitStatusLabel is not empty, clicks AbortTransmitPushButton and expects an empty label. No second transmission is ever started, so half of the name is a promise without a check. The assertion before the abort is also loose, because any non-empty text satisfies it, including a progress text.

The CW test has the opposite problem, because it holds two behaviours in one body. It first sends CW alone with the total going from 5 to 7. It then runs a transmission with CW keyed inside it, with the total going from 7 to 8. Its comment says that the log is checked before the second half because that half would add lines of its own. As a result the log of the second half is never examined, although the name says that CW inside a transmission is not counted twice. A separate log line for that CW would go unnoticed.

Two more cases are absent. The calls to setSoundReport in these tests pass 0 as the third argument, which is the engine's running count of breaks in the sound input. A program that added input breaks to output breaks would therefore still get the right numbers. There is also no test that presses Transmit after a refusal once the output is usable again, which is exactly what an operator does after plugging the device back in.

Behind all this lies a repeated sequence: set SSTV_STATUS_SOUND_OUTPUT_IS_DONE to 0, set the report, press a button, raise the count, set the done flag to 1, tick. Its order matters. The flag must be back at 0 before a second sound starts, and the count must be raised before the tick that sees the end. Copying it into several more tests would invite a case that passes or fails for the wrong reason, so I put the sequence into the fixture first.

The fixture gets startTransmission and startCw, which both go through beginOutput, and finishOutput, which ends the sound and ticks once. I keep the remaining ticks in the tests. One tick ends the transmission and a further tick brings the idle state, and the existing checks distinguish these moments. A helper that ticked until idle would hide that the report already shows at the tick that ends the transmission. It would also change the state in which the abort button is pressed today.

pressSendCw is a step of its own because CW inside a transmission must not reset the done flag or the report. It fills in the text itself, so an empty field can never be why no CW goes out. That matters more once the CW test is split, because the second part can no longer rely on text left over from the first.

For the next transmission I use a small table with two earlier sounds: CW alone, with the total going from 0 to 2, and a picture, going from 2 to 5. The first must leave "Sent with 2 breaks in the sound output: the CW may be garbled", and the second the picture wording with 3 breaks. A new transmission then starts at the total already reached, and after a tick the label must begin with "Transmitting line ". It ends at the same total, and the label must be empty.

Take the first row in detail. After the CW the total stands at 2, and the following transmission starts at 2 and ends at 2, so its own difference is 0 and the expected text is empty. If the program kept the old report or counted from zero, the label would still speak of 2 breaks and the test would fail. The present test with totals 0 and 2 stops at the abort, so it says nothing about either fault. The CW row also keeps the order that the combined CW test runs through now, where a transmission follows a reported CW.

The abort becomes a test of its own with the same totals and the same ticks as before. Instead of accepting any non-empty label, it requires the exact report for 2 breaks before the abort is pressed. This is stricter, and it follows from the wording that the neighbouring table of break counts already expects.

For the input side I run two transmissions. In the first the output total stays at 4 while the input total rises from 2 to 6, so the label must be empty and the log must hold no line about the sound output. In the second the output goes from 4 to 5 and the input from 6 to 9, so exactly 1 break must be reported. A sum of both sides would give 4 in each case. With the zeros passed today, the sum and the correct difference are equal. I leave aside what the receive side does with those input breaks, since that belongs to other tests.

The returning device gets a short test. The report first says that the output is unusable, Transmit is pressed, and the one message is taken. The report then becomes usable and Transmit is pressed again. The first status text must be "TXSTART B/W 8", the PTT record must be "rts 1" alone, and no further message may appear. Reading the status text first also proves that the refused press announced nothing earlier, because the receiver hands out datagrams in order.

The CW test splits into CwSentAloneThatBrokeUpIsReported and CwInsideATransmissionIsNotCountedTwice. Both keep their label checks, and the first keeps its log check. With a LogCapture of its own, the second can require the log to be exactly one line: the transmission ended with 1 break. This rests on the rule in the existing comment that the end of such CW neither reports nor clears the transmission's count. The program probably uses one shared count for both, but the test does not depend on how that is done.

I considered extending the existing table of before and after totals with input columns and a flag for what was sent earlier. That would turn a table about singular, plural and no report into one that mixes four subjects, and a failing row would be harder to read. Separate tests name the broken rule directly. The table keeps its three rows and just starts and ends its sounds through the shared steps.

The CW test currently stands after the closing brace of the unnamed namespace that holds its fixture. It compiles there, but it looks like an accident, so the new pair goes inside and the brace moves to the end. The introductory comment also has to mention the returning device, CW and how long the report stays. No production code is involved, and each expectation extends texts and state that these tests already compare.

@@ -1,6 +1,7 @@
 // The sound output as the window meets it: with no device to play on, Transmit, the tone and the
-// CW buttons key nothing and start nothing but say why; a transmission whose sound broke up on the
-// way says so where the transmit status shows and in the diagnostic log. On the test engine, whose
+// CW buttons key nothing and start nothing but say why, and Transmit works again once the device is
+// back; a transmission or CW whose sound broke up on the way says so where the transmit status shows
+// (until the next transmission or an abort) and in the diagnostic log. On the test engine, whose
 // sound report the test sets.
 #include "TransmitTestSupport.h"
 #include "support/LogCapture.h"
@@ -61,6 +62,38 @@
         }
         return changes;
     }
+    // The lines about the sound output that the test's LogCapture has collected.
+    static QStringList soundOutputLog() { return LogCapture::lines().filter(QStringLiteral("sound output")); }
+
+    // The counts given to the steps below are the engine's running totals of breaks, not the breaks
+    // of one transmission. The start steps do not tick: the test decides when the poll runs.
+    void startTransmission(std::uint32_t outputBreaks, std::uint32_t inputBreaks = 0) {
+        beginOutput(outputBreaks, inputBreaks);
+        w().TransmitPushButton->click();
+    }
+    void startCw(std::uint32_t outputBreaks) {
+        beginOutput(outputBreaks, 0);
+        pressSendCw();
+    }
+    // Leaves the engine's state as it is, so it also serves for CW keyed during a transmission.
+    void pressSendCw() {
+        ControlValue::setText(w().cwSendTextField, QStringLiteral("CQ"));
+        w().SendCwPushButton->click();
+    }
+    // Ends the sound and lets the poll see the end, with one tick.
+    void finishOutput(std::uint32_t outputBreaks, std::uint32_t inputBreaks = 0) {
+        // The count is raised before the output is marked done, because the tick that sees the end
+        // also reads the count.
+        engine_.setSoundReport(false, outputBreaks, inputBreaks);
+        engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 1);
+        station_.tick();
+    }
+    // Makes the engine ready to play a new sound.
+    void beginOutput(std::uint32_t outputBreaks, std::uint32_t inputBreaks) {
+        // A sound that ended before left this at 1, which would end the new one at its first tick.
+        engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 0);
+        engine_.setSoundReport(false, outputBreaks, inputBreaks);
+    }
 
     TransmitStation station_;
     LoopbackUdpReceiver receiver_;
@@ -117,6 +150,19 @@
     }
 }
 
+TEST_F(SoundOutputTest, AnOutputThatComesBackIsUsedAtTheNextPress) {
+    engine_.setSoundReport(true, 0, 0, "USB Audio CODEC: Device unavailable");
+    w().TransmitPushButton->click();
+    ASSERT_EQ(station_.takeMessages(), QStringList{QStringLiteral("The sound output could not be opened")});
+
+    startTransmission(0);
+    // The receiver gives the texts in order, so one sent by the refused press would come first.
+    EXPECT_EQ(receiver_.nextText(), QStringLiteral("TXSTART B/W 8"));
+    EXPECT_TRUE(station_.station().transmitLink().inTransmitMode());
+    EXPECT_EQ(pttChanges(), QStringList{QStringLiteral("rts 1")}) << "keyed by the second press alone";
+    EXPECT_EQ(station_.takeMessages(), QStringList()) << "there is nothing left to complain about";
+}
+
 TEST_F(SoundOutputTest, TheMessageGivesTheEnginesReason) {
     engine_.setSoundReport(true, 0, 0, "USB Audio CODEC: Device unavailable");
     w().TransmitPushButton->click();
@@ -128,8 +174,7 @@
 }
 
 TEST_F(SoundOutputTest, AnOutputThatGoesAwayDuringATransmissionEndsItAtTheNextPress) {
-    engine_.setSoundReport(false, 0, 0);
-    w().TransmitPushButton->click();
+    startTransmission(0);
     // Reading the start text here also takes it off the receiver, so the next text read below can
     // be the abort.
     ASSERT_EQ(receiver_.nextText(), QStringLiteral("TXSTART B/W 8"));
@@ -165,19 +210,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
         LogCapture log;
-        // The previous case left this at 1, which would end the new transmission at its first
-        // tick.
-        engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 0);
-        engine_.setSoundReport(false, c.before, 0);
-        w().TransmitPushButton->click();
+        startTransmission(c.before);
         station_.tick();
         EXPECT_TRUE(w().TransmitStatusLabel->text().startsWith(QStringLiteral("Transmitting line ")));
 
-        // The count is raised before the output is marked done, because the tick that sees the end
-        // also reads the count.
-        engine_.setSoundReport(false, c.after, 0);
-        engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 1);
-        station_.tick();
+        finishOutput(c.after);
         EXPECT_FALSE(station_.station().transmitLink().inTransmitMode());
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(w().TransmitStatusLabel->text(), c.shown) << "at the tick that ends it";
@@ -186,7 +223,7 @@
         station_.tick();
         EXPECT_EQ(w().TxStatusLabel->text(), QStringLiteral("Idle"));
         EXPECT_EQ(w().TransmitStatusLabel->text(), c.shown) << "the report stays until the next transmission";
-        const QStringList logged = LogCapture::lines().filter(QStringLiteral("sound output"));
+        const QStringList logged = soundOutputLog();
         if (c.shown.isEmpty()) {
             EXPECT_EQ(logged, QStringList());
         } else {
@@ -198,13 +235,67 @@
     }
 }
 
-TEST_F(SoundOutputTest, TheNextTransmissionOrAnAbortClearsTheReport) {
-    engine_.setSoundReport(false, 0, 0);
-    w().TransmitPushButton->click();
-    engine_.setSoundReport(false, 2, 0);
-    engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 1);
-    station_.tick();
-    ASSERT_FALSE(w().TransmitStatusLabel->text().isEmpty());
+// The engine counts the breaks of the sound input too; they do no harm to what is sent.
+TEST_F(SoundOutputTest, BreaksInTheSoundInputAreNotCountedAgainstATransmission) {
+    LogCapture log;
+    // The input breaks 4 times while the output plays without a break.
+    startTransmission(4, 2);
+    station_.tick();
+    finishOutput(4, 6);
+    station_.tick();
+    EXPECT_EQ(w().TransmitStatusLabel->text(), QString());
+    EXPECT_EQ(soundOutputLog(), QStringList());
+
+    // Both sides break: the one break of the output is reported, without the input's 3.
+    startTransmission(4, 6);
+    station_.tick();
+    finishOutput(5, 9);
+    station_.tick();
+    EXPECT_EQ(w().TransmitStatusLabel->text(),
+              QStringLiteral("Sent with 1 break in the sound output: the picture may be damaged"));
+}
+
+TEST_F(SoundOutputTest, TheNextTransmissionClearsTheReport) {
+    // What was sent before, and the report that it leaves.
+    struct Case {
+        const char* sentBefore;
+        bool cw;
+        std::uint32_t before;
+        std::uint32_t after;
+        QString report;
+    };
+    const Case cases[] = {
+        {"CW", true, 0, 2, QStringLiteral("Sent with 2 breaks in the sound output: the CW may be garbled")},
+        {"picture", false, 2, 5,
+         QStringLiteral("Sent with 3 breaks in the sound output: the picture may be damaged")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentBefore);
+        if (c.cw) {
+            startCw(c.before);
+        } else {
+            startTransmission(c.before);
+        }
+        station_.tick();
+        finishOutput(c.after);
+        station_.tick();
+        ASSERT_EQ(w().TransmitStatusLabel->text(), c.report);
+
+        // The next transmission starts and ends at the total reached, so it has no break of its own.
+        startTransmission(c.after);
+        station_.tick();
+        EXPECT_TRUE(w().TransmitStatusLabel->text().startsWith(QStringLiteral("Transmitting line ")));
+        finishOutput(c.after);
+        station_.tick();
+        EXPECT_EQ(w().TransmitStatusLabel->text(), QString()) << "the old report does not come back";
+    }
+}
+
+TEST_F(SoundOutputTest, AnAbortClearsTheReport) {
+    startTransmission(0);
+    finishOutput(2);
+    ASSERT_EQ(w().TransmitStatusLabel->text(),
+              QStringLiteral("Sent with 2 breaks in the sound output: the picture may be damaged"));
 
     // The transmission has already ended with 2 breaks reported, so the button has just the report
     // left to clear.
@@ -213,41 +304,38 @@
     EXPECT_EQ(w().TransmitStatusLabel->text(), QString());
 }
 
-} // namespace
-
-// CW sent on its own is counted from its start like a picture; CW keyed during a transmission is
-// part of it, so its end neither reports nor clears the transmission's own count.
-TEST_F(SoundOutputTest, CwSentAloneThatBrokeUpIsReportedAndCwInsideATransmissionIsNotCountedTwice) {
+// CW sent on its own is counted from its start like a picture.
+TEST_F(SoundOutputTest, CwSentAloneThatBrokeUpIsReported) {
     LogCapture log;
-    engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 0);
     // The count starts at 5 and ends at 7, so the CW is reported with 2 breaks.
-    engine_.setSoundReport(false, 5, 0);
-    w().cwSendTextField->setText(QStringLiteral("CQ"));
-    w().SendCwPushButton->click();
+    startCw(5);
     station_.tick();
     EXPECT_EQ(w().TransmitStatusLabel->text(), QStringLiteral("Sending CW"));
-    engine_.setSoundReport(false, 7, 0);
-    engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 1);
-    station_.tick();
+    finishOutput(7);
     station_.tick();
     EXPECT_EQ(w().TransmitStatusLabel->text(),
               QStringLiteral("Sent with 2 breaks in the sound output: the CW may be garbled"));
-    // Checked before the second half, whose transmission breaks up too and would be counted among
-    // these lines.
-    EXPECT_EQ(LogCapture::lines().filter(QStringLiteral("sound output")),
+    EXPECT_EQ(soundOutputLog(),
               QStringList{QStringLiteral("velmora.diagnostic: CW ended with 2 breaks in the sound output")});
-
-    // A transmission that broke, with CW keyed while it played: its report stands.
-    engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 0);
-    w().TransmitPushButton->click();
+}
+
+// CW keyed during a transmission is part of it, so its end neither reports nor clears the
+// transmission's own count.
+TEST_F(SoundOutputTest, CwInsideATransmissionIsNotCountedTwice) {
+    LogCapture log;
+    startTransmission(7);
     // The transmission started at a count of 7 and ends at 8, hence 1 break. The wording must be
     // about the picture: a report made for this CW would speak of garbled CW instead.
-    w().SendCwPushButton->click();
-    station_.tick();
-    engine_.setSoundReport(false, 8, 0);
-    engine_.setStatusU32(SSTV_STATUS_SOUND_OUTPUT_IS_DONE, 1);
-    station_.tick();
+    pressSendCw();
+    station_.tick();
+    finishOutput(8);
     station_.tick();
     EXPECT_EQ(w().TransmitStatusLabel->text(),
               QStringLiteral("Sent with 1 break in the sound output: the picture may be damaged"));
-}
+    EXPECT_EQ(soundOutputLog(),
+              QStringList{QStringLiteral(
+                  "velmora.diagnostic: Transmission ended with 1 break in the sound output")})
+        << "the CW adds no line of its own";
+}
+
+} // namespace
